In the SettleThreads test, the comparison loop builds the argument list for a given thread count by hand, once for the single-thread run and again for the multi-thread runs. State that step once, so the loop reads as the comparison it makes, with every check unchanged.

For each case, the loop copies c.args into a local vector named one, inserts "--threads" and "1" at its end, and passes it to Settle. The inner loop then does the same with a vector named many and the current threads value. The two vectors exist only because c is a const reference and the option has to be appended to something mutable. Four lines of setup therefore surround the two calls that matter, and a reader has to compare both blocks to see that only the thread count differs. That equality is what the test rests on: if one block were altered and the other not, the runs would no longer be comparable.

I put the step in a small function, SettleOn, in front of the test. It takes the argument vector by value, so the parameter itself is the copy to append to and c.args stays untouched for the next thread count and for the failure messages, which read c.args.back(). A lambda inside the loop would also remove the repetition, but it would keep the setup in the middle of the comparison. Adding "--threads" to the case table would be worse, because each case has to run with several values. Inside the function I use two push_back calls instead of insert with a braced list, since appending two strings needs no iterator.

The command lines stay the same. For a case whose arguments are just "velocity", the single-thread run receives "velocity", "--threads", "1" today, and the run on seven threads receives "velocity", "--threads", "7". SettleOn produces exactly those sequences, with the option still last. The const char* loop variable converts to the std::string parameter.

SettleOn returns cli_test::SettleRun, which is what Settle already returns, so the expectations on status, err and out need no change. No new case is needed, because the existing expectations exercise the function with "1", "2" and "7".

@@ -36,6 +36,14 @@
     if (i == 3000)
         return "g3000,1,2";
     return "g" + std::to_string(i) + "," + Diameter(i);
+}
+
+// settle run with args on the given number of threads.
+cli_test::SettleRun SettleOn(const std::string& threads, std::vector<std::string> args, const std::string& input)
+{
+    args.push_back("--threads");
+    args.push_back(threads);
+    return Settle(args, input);
 }
 
 TEST(SettleThreads, OutputIsTheSameOnOneThreadOrMany)
@@ -92,15 +100,11 @@
          1, "settle: <stdin>:6602:2: "},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> one = c.args;
-        one.insert(one.end(), {"--threads", "1"});
-        const auto expected = Settle(one, c.input);
+        const auto expected = SettleOn("1", c.args, c.input);
         EXPECT_EQ(expected.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << expected.err;
         EXPECT_EQ(expected.err.substr(0, c.errStart.size()), c.errStart) << c.args[0] << " " << c.args.back();
         for (const char* threads : {"2", "7"}) {
-            std::vector<std::string> many = c.args;
-            many.insert(many.end(), {"--threads", threads});
-            const auto run = Settle(many, c.input);
+            const auto run = SettleOn(threads, c.args, c.input);
             EXPECT_EQ(run.status, expected.status) << c.args[0] << " " << c.args.back() << " on " << threads;
             EXPECT_EQ(run.err, expected.err) << c.args[0] << " " << c.args.back() << " on " << threads;
             EXPECT_TRUE(run.out == expected.out) << c.args[0] << " " << c.args.back() << " on " << threads;
